When an element of an object status list cannot be released, FreeGEN_SeqOfObjectStatus and FreeGEN_ResubmitJobResult report only JQP_ST_ELEMENT_RELEASE. The reason the attribute set gave, such as a stale handle or a failed value delete, is lost, so the caller cannot tell a misuse of handles from a faulty delete function. Please have the caller's status list also carry the reasons: each distinct code once, in the order met, at most four, so that a long list does not crowd it. JQP_ST_ELEMENT_RELEASE must remain the last status added, and every node must still be freed.

FreeGEN_SeqOfObjectStatus walks the sequence, calls ReleaseSetCell for each node's attributes and frees the node. Each call gets a temporary kq::stf::ScratchList, which is destroyed at the end of that statement. All that survives from the call is the boolean `failed`, and after the walk the function adds JQP_ST_ELEMENT_RELEASE if any element failed. The code that explains the failure is therefore written to a list that nobody reads.

The loss matters because the possible causes need different responses. The attribute-set facility has AS_ST_STALE_HANDLE for a handle whose set is already gone, which points at a caller that destroyed a set it did not own. It also has AS_ST_DELETE_FAILED for a value whose delete function failed, which points at the value descriptor instead. Today both end as the same single JQP_ST_ELEMENT_RELEASE, and the caller has no way to ask further because the list has already been freed.

The obvious shortcut is to pass the caller's `status` straight to ReleaseSetCell, but that does not work. Attribute-set operations clear their status list on entry, and ReleaseSetCell probably hands its list to AS_Destroy. Each element would then erase what the previous one reported, together with anything the caller already had in the list. A separate list per element is right, so I keep it. The difference is that it becomes a named object that lives until I have read its code with STF_GetStatus.

I collect the codes during the walk and add them to the caller's list afterwards, rather than adding each one as it occurs. A status list is one block of fixed size, and a resubmit result can hold many objects that all fail for the same reason. Repeating one code per element would tell the caller nothing new and could use up the room needed for JQP_ST_ELEMENT_RELEASE. So a small class, ReleaseReasons, keeps each distinct code once, in the order met, and stops at four. Four is a judgement: a release has few ways to fail, and a fixed array means that the release path needs no heap memory for the bookkeeping.

The order in the caller's list also matters. Entries are kept newest first, so a caller that reads the list with STF_GetStatus probably expects JQP_ST_ELEMENT_RELEASE there. I add the reasons first and leave STF__Fail with JQP_ST_ELEMENT_RELEASE as the last step, so the general code stays on top and the causes sit beneath it. This is also how SetToCell describes its `failure` argument, as a code added on top of the conversion's own.

Take a sequence of three elements where the second holds a handle to a set that has already been destroyed. Under the present lines the walk frees all three nodes, returns 1 and adds JQP_ST_ELEMENT_RELEASE alone. Under the new lines the walk and the return value are the same, but the function adds AS_ST_STALE_HANDLE and then JQP_ST_ELEMENT_RELEASE, assuming ReleaseSetCell passes on the code of AS_Destroy. With a hundred such stale elements the outcome is still those two entries, because the repeated code is kept once. If the third element fails with AS_ST_DELETE_FAILED instead, the function adds three entries: stale handle, delete failed, element release.

Some edge cases need care. A null `attributes` cell is allowed by ReleaseSetCell and is no failure, so it contributes nothing. A failure that leaves no code in the element's list still sets `failed`, and ReleaseReasons ignores a zero code, so the caller gets JQP_ST_ELEMENT_RELEASE alone, as today. When memory is so short that ScratchList falls back to the shared no-memory list, the real cause cannot be recorded. The code read there is probably the no-memory status, which at least says why the cause is missing. An empty sequence and a sequence without failures return 0 and add nothing.

FreeGEN_ResubmitJobResult needs no new logic. It passes the caller's `status` to FreeGEN_SeqOfObjectStatus, keeps the result in `rc` and releases the record regardless, so the reasons reach its callers too. I state that in a comment there, because it is now part of what a caller sees. The signatures stay as they are. The end-to-end clients ignore the return value of this release, and the allocation-failure test expects 0 from a clean one, which still holds.

A test should build a sequence with a stale set handle in the middle. It should check that the release returns 1, that JQP_ST_ELEMENT_RELEASE is the newest status and that AS_ST_STALE_HANDLE is the entry before it. A second case with several stale elements should find the stale code only once. Any existing test that counts the entries after a failed element release would have to be checked, since that count grows by the number of reasons.

@@ -1,4 +1,5 @@
 // The status of each object a request touched (the result of resubmitting jobs).
+#include <cstddef>
 #include <cstdint>
 
 #include "infra/svclog.h"
@@ -6,6 +7,36 @@
 
 using kq::jqp::AllocateRecord;
 using kq::jqp::Release;
+
+namespace {
+
+// The reasons why elements of a sequence failed to release: each code once, in the order met. A
+// status list has a fixed size, so only the first few codes are kept; a long sequence must not
+// crowd JQP_ST_ELEMENT_RELEASE out of the caller's list.
+class ReleaseReasons {
+ public:
+  // Takes the newest code of the list an element reported to. A list without one adds nothing.
+  void Note(const STF_statusList_t *elementStatus) {
+    const uint32_t code = STF_GetStatus(elementStatus);
+    if (!code || count_ == kMaxCodes) return;
+    for (size_t i = 0; i < count_; ++i) {
+      if (codes_[i] == code) return;
+    }
+    codes_[count_++] = code;
+  }
+
+  // Adds the codes to the caller's list, the first one met first.
+  void AddTo(STF_statusList_t *status) const {
+    for (size_t i = 0; i < count_; ++i) STF_AddStatus(status, codes_[i], 0);
+  }
+
+ private:
+  static constexpr size_t kMaxCodes = 4;
+  uint32_t codes_[kMaxCodes] = {};
+  size_t count_ = 0;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -48,15 +79,23 @@
 int FreeGEN_SeqOfObjectStatus(STF_statusList_t *status, GEN_SeqOfObjectStatus_t *list) {
   if (!status) return 1;
   bool failed = false;
+  ReleaseReasons reasons;
   while (list) {
     GEN_SeqOfObjectStatus_t *next = list->next;
-    // A scratch list takes each element's status, and the walk continues past failures to free
-    // every node.
-    failed |= kq::jqp::ReleaseSetCell(kq::stf::ScratchList(), list->attributes) != 0;
+    // Attribute-set operations clear the list they are given, so each element reports to a
+    // scratch list of its own. The walk continues past failures to free every node.
+    const kq::stf::ScratchList elementStatus;
+    if (kq::jqp::ReleaseSetCell(elementStatus, list->attributes)) {
+      failed = true;
+      reasons.Note(elementStatus);
+    }
     Release(list);
     list = next;
   }
-  return failed ? STF__Fail(status, JQP_ST_ELEMENT_RELEASE) : 0;
+  if (!failed) return 0;
+  // The reasons go in first, so that JQP_ST_ELEMENT_RELEASE stays the newest status.
+  reasons.AddTo(status);
+  return STF__Fail(status, JQP_ST_ELEMENT_RELEASE);
 }
 
 int ToGEN_ResubmitJobResult(STF_statusList_t *status, ResubmitJobResult_node *const *wire,
@@ -80,6 +119,8 @@
   if (!status) return 1;
   // Unlike FreeGEN_listResult, a null record here is a failure with JQP_ST_NULL_RELEASE.
   if (!record) return STF__Fail(status, JQP_ST_NULL_RELEASE);
+  // Elements that fail leave their reasons and JQP_ST_ELEMENT_RELEASE in the caller's list; the
+  // record is freed all the same.
   int rc = FreeGEN_SeqOfObjectStatus(status, record->first);
   Release(record);
   return rc;
